pricel-mktemplates takes a folder and nothing else, so each run goes through the whole set of templates. Someone who has changed the layout of one template, or who keeps a hand-adjusted copy of another in the same folder, cannot ask for just the one they need. Let the caller name the wanted templates by file name after the folder. A name that matches no template should be reported together with the names that exist, and the run should then end with status 2 before it writes anything. With the folder alone, the tool should still write the full set.

The tool accepts exactly one argument. In main, any argc other than 2 prints the usage line and returns 2, and argv[1] becomes dir. The loop at the end then goes over every Layout in all and calls workbook_new for dir plus "/" plus l.file. There is no condition between the start of the loop and that call, so the choice is the full set or nothing.

That is awkward because the templates are separate files that are used separately. A comment in main says that ConStat.xltx is the one that TfrmStat::kTemplate names, so a person who works on that window has an interest in that file only. If the output folder also holds a template that was adjusted by hand, a full run most likely overwrites it, since the path depends only on the folder and the layout's file name. The workaround is to generate into a scratch folder and copy one file across.

The natural form is a list of file names after the folder. The folder stays in argv[1], so a build script that passes only the folder keeps its meaning, and names becomes the range from argv + 2 to argv + argc. The argument check has to become argc < 2, because extra arguments are now legitimate and only a missing folder is a usage error. An empty names list stands for the full set, so the present call needs no special branch.

I considered matching on something other than the file name, such as a short key for each layout or the name without its extension. Layout already has file, which is also the name the user sees in the folder, so a second identifier would only be one more thing to keep in step. An exact comparison with l.file is also the easiest rule to explain. It is case-sensitive, so constat.xltx is not accepted for ConStat.xltx, but the error output prints the correct spelling.

For the selection itself I could build a second vector of chosen layouts in the order of the arguments. Skipping unwanted layouts inside the existing loop is simpler and has two useful effects. The files are written in the order of all, whatever order the names were typed in, and a name given twice still produces one write, because the loop visits each layout once. The rest of the loop body needs no change.

A misspelt name must not pass silently. If the loop merely skipped what does not match, a run with one wrong name would write nothing and still return 0, which looks like success. So the names are checked against all before the loop starts. The check goes through the whole list instead of stopping at the first bad name, so that two typos are reported in one run, and after that it prints the known file names once. Status 2 fits here because the fault lies in the arguments, as with the usage error, while the comment above the loop reserves status 1 for a failure during writing.

The check has to come after the last push_back, because all is complete only there. ViaStation.xltx and ViaDown.xltx are appended last, and checking earlier would reject them. It also has to come before the first workbook_new, so that one good name next to one bad name leaves the folder as it was. The list of known names is read from all as well, so a template added later is selectable and listed without further work.

Take the arguments out ViaDown.xltx. Today argc is 3, which is not 2, so the tool prints the usage line and returns 2. With the new check argc passes, names holds ViaDown.xltx, the name is found in all, and the loop skips every other layout and opens only out/ViaDown.xltx. With out ViaDwn.xltx ConStat.xltx, the present code again prints only the usage line. The new code prints "unknown template ViaDwn.xltx" and the known names, returns 2, and does not write ConStat.xltx either.

An empty string as a name, for instance from an unset variable in quotes, is an entry in names and matches no file. It is therefore reported as unknown and does not fall back to the full set, which is the safer outcome. Someone who passes two folders by mistake still gets status 2, now with the second folder reported as an unknown template. Both the comment at the top and the usage text have to describe the optional names. The helpers use std::find and std::any_of, so algorithm has to be included.

A test should pin down four runs into an empty folder. The folder alone gives the full set and status 0. One valid name gives exactly that file. The same name given twice gives the same single file and status 0. One valid and one invalid name give status 2, an empty folder, and the invalid name on stderr. A run without arguments should still return 2.

@@ -1,5 +1,7 @@
 // Writes the workbook templates the windows fill, into the folder given:
-//   pricel-mktemplates OUTDIR
+//   pricel-mktemplates OUTDIR [TEMPLATE...]
+// With file names after the folder, such as ConStat.xltx, only those templates
+// are written; without names, the full set is.
 // Each template's first sheet is laid out for the cells its window writes:
 // titles of the columns, widths, number formats of the data rows, and the
 // formats of the totals. The files are .xltx (a workbook marked as template).
@@ -7,6 +9,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,15 +231,46 @@
             {"Тариф", nullptr, 12, Text}};
 }
 
+// Whether the run should write this template: no names at all stand for the full set.
+bool IsWanted(const std::vector<std::string>& names, const Layout& l)
+{
+    return names.empty() || std::find(names.begin(), names.end(), l.file) != names.end();
+}
+
+// Checks the names from the command line against the file names of the layouts, compared exactly
+// and with the extension. Reports every name that fits none, then the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Layout>& all)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Layout& l) { return name == l.file; });
+        if (!known) {
+            std::fprintf(stderr, "unknown template %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known templates:\n");
+        for (const Layout& l : all)
+            std::fprintf(stderr, "  %s\n", l.file);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pricel-mktemplates OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pricel-mktemplates OUTDIR [TEMPLATE...]\n"
+                             "  TEMPLATE  file name of a template to write, such as ConStat.xltx;\n"
+                             "            without any, the full set is written\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Everything after the folder is the name of a wanted template.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Fields in Layout order: file, fixed title, header row, first data row, columns, totals row,
     // hidden column, footer. ConStat.xltx is the template that TfrmStat::kTemplate names.
     const std::vector<Layout> layouts{
@@ -320,9 +354,17 @@
     all.push_back(directions("ViaStation.xltx", "Статистика по межстанционным направлениям"));
     all.push_back(directions("ViaDown.xltx", "Статистика по низовым направлениям"));
 
+    // A wrong name is an error of the arguments, like the usage error above, and stops the run
+    // before anything is written.
+    if (!CheckNames(names, all))
+        return 2;
+
     // The first failure stops the run with status 1; the templates written before it stay in the
-    // folder.
+    // folder. The order is that of the layouts, not of the names, and a name given twice is
+    // written once.
     for (const Layout& l : all) {
+        if (!IsWanted(names, l))
+            continue;
         const std::string path = dir + "/" + l.file;
         lxw_workbook* wb = workbook_new(path.c_str());
         // This failure returns without a message.
